The tests for the saved construction try x coordinates that are clearly out of the two-digit range, but they never try 99, the highest value that fits, nor a y coordinate outside the range. An off-by-one there would lose a player's beams unnoticed. Please cover both limits for x and y: the text written, whether the ends count as savable, and what is read back.

The neighbouring test, BeamsOutsideTheTwoDigitRangeAreSavedLongAndNotRestored, places beams with x values of 100 and 102 and of -3 and -1, all at small y values. It shows that out-of-range x values are handled, but not where the range ends at the top. If fitsSavedConstruction compared against 98 instead of 99, that test would not notice, because both of its large values are already beyond either bound. A mistake that affected only y would pass it as well.

Going through the game screen for these values is awkward. A beam at 99 may well lie outside a level, or in a place where the editor refuses it for another reason, and then a failure would say little about the text. ConstructionStore.h declares constructionField, fitsSavedConstruction and readConstruction, which are the three operations that have to agree on the range. I therefore call them directly, with one table whose rows each hold a beam, its expected record and whether the record should come back. I keep the test on the EditorTest fixture like its neighbours, although it opens no level.

Two rows show the difference at the limit. The beam from (99, 99) to (0, 0) is written as 99990000, which is eight characters, so both ends must count as savable and the beam must be read back. The beam from (100, 5) to (99, 5) is written as 100059905, which is nine characters, so it must be reported as not savable and be skipped. Today neither beam is tried here. The same step over the limit is taken for a y of 100, an x of -1 and a y of -1. A negative value also makes the record too long, because constructionField puts a "0" before anything below 10, so -1 becomes 0-1. A row with 9 and 10 side by side pins the place where that leading zero stops.

Every row is followed by the ordinary record 07030503 before END. A reader that stopped at a long record, or lost its position in the text, would then fail to return the beam from (7, 3) to (5, 3). Comparing the whole list also catches a reader that turns a long record into some wrong beam instead of skipping it.

The header does not promise which end of a SavedBeam comes first, and Conn orders its own ends by the larger x, then the larger y. I put the ends into that same order in a small helper beside playerBeamEnds, so the test does not fix a detail that the game does not depend on. The order of the beams themselves still counts, since the header does promise it. I leave validateConstruction out, because its exact strictness still has to be checked and it is meant for tools rather than for restoring a level.

@@ -9,6 +9,16 @@
     std::vector<std::pair<b2Vec2, b2Vec2>> out;
     for (Conn* c : g->conns)
         if (!c->isStatic() && !c->isPreplaced) out.emplace_back(c->endA, c->endB);
+    return out;
+}
+
+// The beams read from a saved text, each with its ends in Conn's order.
+std::vector<std::pair<b2Vec2, b2Vec2>> readBeamEnds(const std::string& text) {
+    std::vector<std::pair<b2Vec2, b2Vec2>> out;
+    for (const SavedBeam& s : readConstruction(text)) {
+        const bool aFirst = s.a.x > s.b.x || (s.a.x == s.b.x && s.a.y >= s.b.y);
+        out.emplace_back(aFirst ? s.a : s.b, aFirst ? s.b : s.a);
+    }
     return out;
 }
 } // namespace
@@ -73,6 +83,32 @@
         ASSERT_NE(openLevel(6), nullptr);
         EXPECT_EQ(playerBeamEnds(game), c.restored) << c.what;
         closeLevel();
+    }
+}
+
+TEST_F(EditorTest, TheSavedTextHoldsCoordinatesFromZeroToNinetyNine) {
+    struct Case {
+        const char* what;
+        b2Vec2 a, b;  // in Conn's order
+        const char* record;
+        bool fits;
+    } cases[] = {
+        {"both limits", {99, 99}, {0, 0}, "99990000", true},
+        {"one digit beside two", {10, 9}, {9, 10}, "10090910", true},
+        {"an x of 100", {100, 5}, {99, 5}, "100059905", false},
+        {"a y of 100", {5, 100}, {5, 99}, "051000599", false},
+        {"an x of -1", {0, 9}, {-1, 9}, "00090-109", false},
+        {"a y of -1", {9, 0}, {9, -1}, "0900090-1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(constructionField(c.a.x) + constructionField(c.a.y) +
+                      constructionField(c.b.x) + constructionField(c.b.y), c.record) << c.what;
+        EXPECT_EQ(fitsSavedConstruction(c.a) && fitsSavedConstruction(c.b), c.fits) << c.what;
+        // The record after it is read either way.
+        std::vector<std::pair<b2Vec2, b2Vec2>> expected;
+        if (c.fits) expected.emplace_back(c.a, c.b);
+        expected.emplace_back(b2Vec2(7, 3), b2Vec2(5, 3));
+        EXPECT_EQ(readBeamEnds(std::string(c.record) + ":07030503:END"), expected) << c.what;
     }
 }
 
